The truth tests for `Entails` compare a refutation only with a sentence written by hand. Nothing evaluates the formulas in the returned countermodel, and a row marked as following only asserts `kHolds`. A model with wrong extensions, or a refutation missed in a small domain, would show up only where someone wrote the right answer down.

Please have the tests judge these verdicts by the definition of truth, independently of the program, over a broader set of entailments that includes two-place predicates and free variables. Apply the same yardstick to `TruthValues`. Existing expectations must stay.

The table-driven truth test does two things with a judgement. For a row whose `countermodel` is `nullptr` it asserts `kHolds`, and for any other row it asserts `kFails` and compares the text of `DescribeModel` with a string from the table. Both expectations come from the person who wrote the row. The test never takes the `Model` that `Entails` returns and asks whether the premises are true in it and the conclusion false.

That is the property the report depends on. The contract of `Entails` is semantic: `kFails` comes with an interpretation that makes the premises true and the conclusion false, and `kHolds` means that no interpretation over one, two or three elements does so. Strings pin the wording and the search order, but they cover only the entailments somebody worked out by hand. A wrong extension for a two-place predicate could survive if no row happens to expose it.

I therefore want a small evaluator inside the test. `ValueIn` takes a `Model`, a `Formula`, a node and the elements assigned to the variables, and follows the definition of truth one node at a time. A letter is looked up by letter and arity, a quantifier runs over the elements `1..domain`, and each connective is one Boolean expression. It is slow and plain on purpose, because the header describes evaluation on 64 interpretations at a time, and a simple recursive walk is unlikely to share a mistake with that.

The obvious alternative is to write more expected strings. That means working out by hand which interpretation comes first, and for two-place predicates this depends on the order in which the tuples are enumerated, which is probably an implementation detail. The editor's `RowProgram` is another candidate, and the tests already use it for `TruthValues`. It knows only truth tables, though, so it cannot judge quantifiers or extensions.

Evaluating a countermodel settles only the `kFails` side. For `kHolds` I need the converse, so `RefutedIn` goes through every interpretation over a given number of elements. It collects the symbols and free variables of the formulas, gives each possible tuple one bit of a counter, and tries every assignment of the free variables. A letter without arguments has exactly one empty tuple, so it gets one bit and needs no separate counting.

`ExpectTrueVerdict` puts the two halves together. On `kFails` the countermodel must refute, and no smaller domain may contain a refutation, since `Entails` promises to try the domains from the smallest. On `kHolds` none of the domains 1, 2 and 3 may contain one. When the formulas have neither quantifiers nor argument letters, `Model` uses domain 0, so the helper checks that single case instead. An undecided verdict fails at once, because there is nothing to confirm.

Take the premise `(pvq)` with the conclusion `(p+q)`, which I add to the table. With p changing fastest, the row p=0, q=0 makes the premise false, and the next row, p=1, q=0, makes the premise true and the conclusion false. The expected text is therefore `when p=1, q=0`. A text comparison alone stops there. With the new check, `ValueIn` also computes true for the premise and false for the conclusion from the returned symbols.

A quantified example is `(x)(φxvσx)` against `((x)φxv(x)σx)`. With one element the entailment cannot fail, because whichever predicate holds of element 1 holds of everything. With two elements, φ={2} and σ={1} refute it, and they come before φ={1} and σ={2} because φ takes the low bits. `RefutedIn` confirms that domain 1 is clean, and `Refutes` confirms the model with two elements. The premises `(Ex)φx` and `(Ex)σx` against `(Ex)(φx+σx)` lead to the same model and exercise two quantified premises.

With an evaluator available, expected strings are no longer needed for every case, so a new test judges every ordered pair within three families of formulas. One family uses sentence letters, one uses `Fxy` under various prefixes, and one uses two one-place predicates. The second family contains `Fxy` against `Fyx`, which holds with one element and fails with two as soon as the extension is not symmetric. That is where swapped arguments in a tuple would be noticed. The test also requires that each family produces both verdicts, so it cannot pass by seeing only one kind.

Cost limits what I enumerate. A two-place predicate over three elements has nine tuples, so 512 extensions, and two free variables multiply that by nine to 4608 interpretations, which is fine for a recursive walk. A four-place predicate over two elements has 65536 extensions before any variables, so those formulas must not reach the exhaustive part with two elements. `Fwxyz` in the table does not, because it is refuted with one element and only domains below that are searched.

The budget test gains from the same helpers. The refutation of the negated conjunction of twenty letters is currently checked by looking for `=0` and `t=1` in the text, and `Refutes` can evaluate the formula directly without enumerating anything. I also add `(Fwxyz→Gwxyz)` beside the existing `(Fwxyz→Fwxyz)`. The first is refuted in the domain of one, so it must fail there even though the larger domains exceed the budget, while the second stays undecided.

For `TruthValues`, the current comparison is with `RowValues`, which is the editor's own code. I keep it and compare each row with `ValueIn` as well, building a model in which bit k of the row gives the value of `letters[k]`, as the header specifies. If the two program paths ever shared an error, this third reading would expose it. The comment above that test should then mention both yardsticks.

The premises now have to be read both for judging and for evaluating, so I move that loop out of `Judge` into `ReadAll`. `Judge` keeps its signature and still passes pointers to formulas that it holds alive for the duration of the call. The evaluator does use `ReadFormula` to get its trees, so it is independent of the judging code but not of the parser. That seems acceptable to me, since the reading is a separate concern with tests of its own.

One risk is that the evaluator itself is wrong. The hand-written table guards against that, since every row now has to satisfy the expected text and the evaluator together, and it contains both valid and refuted formulas with each quantifier. If a model lacks a symbol the formula uses, `ValueIn` reports a failure rather than silently treating it as false. The remaining assumption is that a tuple lists its elements in argument order, which is the natural meaning of an extension and what a reader of the report would take it to mean.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using semantic::Finding;
 using semantic::Formula;
 using semantic::Judgement;
+using semantic::Model;
 using semantic::Node;
 using semantic::NodeKind;
 using semantic::Reading;
@@ -187,12 +190,180 @@
     return r.formula;
 }
 
+std::vector<Formula> ReadAll(const std::vector<std::string>& texts) {
+    std::vector<Formula> read;
+    for (const std::string& t : texts) read.push_back(Read(t));
+    return read;
+}
+
 Judgement Judge(const std::vector<std::string>& premises, const std::string& conclusion, const Budget& budget = {}) {
-    std::vector<Formula> read;
-    for (const std::string& p : premises) read.push_back(Read(p));
+    const std::vector<Formula> read = ReadAll(premises);
     std::vector<const Formula*> pointers;
     for (const Formula& f : read) pointers.push_back(&f);
     return semantic::Entails(pointers, Read(conclusion), budget);
+}
+
+// The element each variable stands for.
+using Elements = std::map<char, int>;
+
+bool IsQuantifier(NodeKind kind) { return kind == NodeKind::kUniversal || kind == NodeKind::kExistential; }
+
+// The value of the subformula at node i in a model, by the definition of
+// truth and one node at a time: the yardstick for the program's evaluation.
+bool ValueIn(const Model& model, const Formula& f, int i, const Elements& elements) {
+    const Node& n = f.node(i);
+    switch (n.kind) {
+        case NodeKind::kSentenceLetter:
+        case NodeKind::kPredicate: {
+            for (const Model::Symbol& s : model.symbols) {
+                if (s.letter != n.letter || s.arity != static_cast<int>(n.arguments.size())) continue;
+                if (s.arity == 0) return s.value;
+                std::vector<int> tuple;
+                for (char a : n.arguments) tuple.push_back(elements.at(a));
+                return std::find(s.tuples.begin(), s.tuples.end(), tuple) != s.tuples.end();
+            }
+            ADD_FAILURE() << "no value for " << Utf8(std::string(1, static_cast<char>(n.letter)));
+            return false;
+        }
+        case NodeKind::kNegation: return !ValueIn(model, f, n.first, elements);
+        case NodeKind::kUniversal:
+        case NodeKind::kExistential: {
+            const bool universal = n.kind == NodeKind::kUniversal;
+            Elements inner = elements;
+            for (int e = 1; e <= model.domain; ++e) {
+                inner[static_cast<char>(n.letter)] = e;
+                if (ValueIn(model, f, n.first, inner) != universal) return !universal;
+            }
+            return universal;
+        }
+        default: break;
+    }
+    const bool left = ValueIn(model, f, n.first, elements);
+    const bool right = ValueIn(model, f, n.second, elements);
+    if (n.kind == NodeKind::kImplication) return !left || right;
+    if (n.kind == NodeKind::kDisjunction) return left || right;
+    if (n.kind == NodeKind::kConjunction) return left && right;
+    return left == right;
+}
+
+// Whether the model makes every premise true and the conclusion false.
+bool Refutes(const Model& model, const std::vector<Formula>& premises, const Formula& conclusion) {
+    Elements elements;
+    for (const Model::Variable& v : model.variables) elements[static_cast<char>(v.letter)] = v.element;
+    for (const Formula& p : premises) {
+        if (!ValueIn(model, p, p.root, elements)) return false;
+    }
+    return !ValueIn(model, conclusion, conclusion.root, elements);
+}
+
+// Adds the symbols and the free variables of the subformula at node i.
+void AddVocabulary(const Formula& f, int i, std::string bound, Model& model) {
+    const Node& n = f.node(i);
+    if (IsQuantifier(n.kind)) bound += static_cast<char>(n.letter);
+    if (n.first >= 0) AddVocabulary(f, n.first, bound, model);
+    if (n.second >= 0) AddVocabulary(f, n.second, bound, model);
+    if (n.first >= 0) return;
+    Model::Symbol symbol;
+    symbol.letter = n.letter;
+    symbol.arity = static_cast<int>(n.arguments.size());
+    if (std::none_of(model.symbols.begin(), model.symbols.end(), [&](const Model::Symbol& s) {
+            return s.letter == symbol.letter && s.arity == symbol.arity;
+        })) {
+        model.symbols.push_back(symbol);
+    }
+    for (char a : n.arguments) {
+        Model::Variable variable;
+        variable.letter = static_cast<unsigned char>(a);
+        if (bound.find(a) == std::string::npos &&
+            std::none_of(model.variables.begin(), model.variables.end(),
+                         [&](const Model::Variable& v) { return v.letter == variable.letter; })) {
+            model.variables.push_back(variable);
+        }
+    }
+}
+
+// Every tuple of `length` elements of the domain; one, empty, of length 0.
+std::vector<std::vector<int>> TuplesOf(int domain, std::size_t length) {
+    std::vector<std::vector<int>> tuples(1);
+    for (std::size_t k = 0; k < length; ++k) {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int>& t : tuples) {
+            for (int e = 1; e <= domain; ++e) {
+                longer.push_back(t);
+                longer.back().push_back(e);
+            }
+        }
+        tuples = longer;
+    }
+    return tuples;
+}
+
+// Whether any interpretation over `domain` elements refutes, all of them
+// gone through: for small vocabularies only.
+bool RefutedIn(int domain, const std::vector<Formula>& premises, const Formula& conclusion) {
+    Model model;
+    model.domain = domain;
+    AddVocabulary(conclusion, conclusion.root, "", model);
+    for (const Formula& p : premises) AddVocabulary(p, p.root, "", model);
+    std::size_t bits = 0;
+    for (const Model::Symbol& s : model.symbols) bits += TuplesOf(domain, static_cast<std::size_t>(s.arity)).size();
+    const std::vector<std::vector<int>> assignments = TuplesOf(domain, model.variables.size());
+    for (long code = 0; code < (1L << bits); ++code) {
+        long rest = code;
+        for (Model::Symbol& s : model.symbols) {
+            s.tuples.clear();
+            for (const std::vector<int>& t : TuplesOf(domain, static_cast<std::size_t>(s.arity))) {
+                const bool in = (rest & 1) != 0;
+                rest >>= 1;
+                if (s.arity == 0) s.value = in;
+                else if (in) s.tuples.push_back(t);
+            }
+        }
+        for (const std::vector<int>& assignment : assignments) {
+            for (std::size_t k = 0; k < assignment.size(); ++k) model.variables[k].element = assignment[k];
+            if (Refutes(model, premises, conclusion)) return true;
+        }
+    }
+    return false;
+}
+
+// A countermodel must refute and no smaller domain may; where the
+// conclusion follows, no domain may.
+void ExpectTrueVerdict(const Judgement& j, const std::vector<std::string>& premises, const std::string& conclusion) {
+    std::string what;
+    for (const std::string& p : premises) what += p + ", ";
+    what += "therefore " + conclusion;
+    ASSERT_NE(j.verdict, Verdict::kUndecided) << what;
+    const std::vector<Formula> read = ReadAll(premises);
+    const Formula end = Read(conclusion);
+    const auto usesDomain = [](const Formula& f) {
+        return std::any_of(f.nodes.begin(), f.nodes.end(),
+                           [](const Node& n) { return IsQuantifier(n.kind) || !n.arguments.empty(); });
+    };
+    const bool elements = usesDomain(end) || std::any_of(read.begin(), read.end(), usesDomain);
+    const int smallest = elements ? 1 : 0;
+    int clear = elements ? 3 : 0;  // the largest domain that may not refute
+    if (j.verdict == Verdict::kFails) {
+        EXPECT_GE(j.countermodel.domain, smallest) << what;
+        EXPECT_LE(j.countermodel.domain, clear) << what;
+        EXPECT_TRUE(Refutes(j.countermodel, read, end)) << what << ": " << Utf8(semantic::DescribeModel(j.countermodel));
+        clear = j.countermodel.domain - 1;
+    }
+    for (int domain = smallest; domain <= clear; ++domain) {
+        EXPECT_FALSE(RefutedIn(domain, read, end)) << what << " in a domain of " << domain;
+    }
+}
+
+// The model of row `row`: letters[k] is true when bit k is set.
+Model ModelOfRow(const std::string& letters, long row) {
+    Model model;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        Model::Symbol s;
+        s.letter = static_cast<unsigned char>(letters[k]);
+        s.value = ((row >> k) & 1) != 0;
+        model.symbols.push_back(s);
+    }
+    return model;
 }
 
 // (((a+b)+c)...+last): every letter from a to `last`.
@@ -221,6 +392,7 @@
         {{"(p→q)", "p"}, "q", nullptr},
         {{"(p→q)", "q"}, "p", "when p=0, q=1"},
         {{"p", "~p"}, "q", nullptr},
+        {{"(pvq)"}, "(p+q)", "when p=1, q=0"},
         // Quantifiers.
         {{}, "((x)φx→φx)", nullptr},
         {{}, "(φx→(x)φx)", "in the domain {1,2} with φ={1}, x=1"},
@@ -240,6 +412,9 @@
         {{"(x)(φx→σx)", "φy"}, "σy", nullptr},
         {{"φy"}, "(Ex)φx", nullptr},
         {{"(Ex)φx"}, "φy", "in the domain {1,2} with φ={2}, y=1"},
+        // Each predicate has an element of its own.
+        {{"(x)(φxvσx)"}, "((x)φxv(x)σx)", "in the domain {1,2} with φ={2}, σ={1}"},
+        {{"(Ex)φx", "(Ex)σx"}, "(Ex)(φx+σx)", "in the domain {1,2} with φ={2}, σ={1}"},
         // The same letter with different numbers of arguments is two predicates.
         {{}, "(φx→φ)", "in the domain {1} with φ/1={1}, φ/0=0, x=1"},
         {{"φxy"}, "φx", "in the domain {1} with φ/1={}, φ/2={(1,1)}, x=1, y=1"},
@@ -258,6 +433,31 @@
             EXPECT_EQ(j.verdict, Verdict::kFails) << c.conclusion;
             EXPECT_EQ(Utf8(semantic::DescribeModel(j.countermodel)), c.countermodel) << c.conclusion;
         }
+        ExpectTrueVerdict(j, c.premises, c.conclusion);
+    }
+}
+
+// Every formula of a family against every other and itself.
+TEST(SemanticTruth, VerdictsAgreeWithTheDefinitionOfTruth) {
+    const std::vector<std::vector<std::string>> families = {
+        {"p", "~p", "q", "(p→q)", "(pvq)", "(p+q)", "(p=q)", "~(q→p)"},
+        {"Fxy", "Fyx", "(x)Fxy", "(Ey)Fxy", "(x)(y)Fxy", "(x)(Ey)Fxy", "(Ey)(x)Fxy", "(Ex)(Ey)Fxy", "(Ex)Fxx", "(x)Fxx"},
+        {"φx", "(x)φx", "(Ex)φx", "(x)~φx", "(x)(φx→σx)", "(Ex)(φx+σx)", "~(Ex)(φx+~σx)", "((x)φx→(x)σx)"},
+    };
+    for (const std::vector<std::string>& family : families) {
+        int holding = 0;
+        int failing = 0;
+        for (const std::string& premise : family) {
+            for (const std::string& conclusion : family) {
+                const std::vector<std::string> premises(1, premise);
+                const Judgement j = Judge(premises, conclusion);
+                ExpectTrueVerdict(j, premises, conclusion);
+                if (j.verdict == Verdict::kHolds) ++holding;
+                if (j.verdict == Verdict::kFails) ++failing;
+            }
+        }
+        EXPECT_GT(holding, 0) << family.front();
+        EXPECT_GT(failing, 0) << family.front();
     }
 }
 
@@ -271,6 +471,7 @@
     // 20 letters are within it, and refuted in the last row.
     const Judgement twenty = Judge({}, "~" + Conjunction('t'));
     ASSERT_EQ(twenty.verdict, Verdict::kFails);
+    EXPECT_TRUE(Refutes(twenty.countermodel, {}, Read("~" + Conjunction('t'))));
     const std::string ones = Utf8(semantic::DescribeModel(twenty.countermodel));
     EXPECT_EQ(ones.find("=0"), std::string::npos) << ones;
     EXPECT_NE(ones.find("t=1"), std::string::npos) << ones;
@@ -281,6 +482,11 @@
     const Judgement fourPlaces = Judge({}, "(Fwxyz→Fwxyz)");
     EXPECT_EQ(fourPlaces.verdict, Verdict::kUndecided);
     EXPECT_EQ(fourPlaces.limit, Judgement::Limit::kInterpretations);
+    // What the domain of one refutes is decided all the same.
+    const Judgement refutedInOne = Judge({}, "(Fwxyz→Gwxyz)");
+    EXPECT_EQ(refutedInOne.verdict, Verdict::kFails);
+    EXPECT_EQ(refutedInOne.countermodel.domain, 1);
+    ExpectTrueVerdict(refutedInOne, {}, "(Fwxyz→Gwxyz)");
 
     // Sixteen quantifiers nested: 3^16 evaluations of the innermost part
     // in the domain of three; ten are within the budget.
@@ -296,7 +502,8 @@
 }
 
 // The word-wide evaluation, letters beyond the sixth included, against the
-// editor's row program under the classical tables.
+// editor's row program under the classical tables, and against the
+// definition of truth.
 TEST(SemanticTruth, TruthValuesAgreeWithTheRowProgram) {
     const SlotTemplate slotTemplate = StandardSlotTemplate();
     for (const char* utf8 : {"((((a→b)v(c+~d))=((e→f)+~(gvh)))→a)", "(~(p=q)v((r+s)→(t=~(u+a))))", "~~(p→p)",
@@ -309,6 +516,11 @@
         ASSERT_EQ(static_cast<long>(expected.size()), rows) << utf8;
         const std::vector<bool> values = semantic::TruthValues(Read(utf8), letters, rows);
         ASSERT_EQ(static_cast<long>(values.size()), rows) << utf8;
+        const Formula formula = Read(utf8);
+        for (long r = 0; r < rows; ++r) {
+            const bool value = values[static_cast<std::size_t>(r)];
+            ASSERT_EQ(value, ValueIn(ModelOfRow(letters, r), formula, formula.root, {})) << utf8 << " in row " << r;
+        }
         for (long r = 0; r < rows; ++r) {
             ASSERT_EQ(values[static_cast<std::size_t>(r)] ? 1 : 0, expected[static_cast<std::size_t>(r)])
                 << utf8 << " row " << r;
